While a book is open, its folder can be deleted, moved to the Trash or unmounted, and later return under the same path. Today the watch does not react to that return: the book stays unwritten until the next timed look, and after a deletion or unmount even later changes in the returned folder bring no immediate look. When the folder reappears, the watch should notice it promptly, try once more to write back a book it could not save before, and then react to changes in the folder as usual. Unrelated activity elsewhere on the disk should not cause looks at the file.

The watch learns about the book's file in two ways: `directoryChanged` from `_folder`, which leads to `lookSoon`, and the timer round, which by default comes every 2000 ms. `aim` keeps the first way pointed at the right folder. It computes the folder from the session's file identity, compares it with `_watchedFolder`, and calls `addPath` only when the two differ. That is enough when another book opens or the file moves, but not when the folder itself disappears.

The cause is that `_watchedFolder` records what was once handed to the watcher, not what the watcher still holds. `QFileSystemWatcher` drops a directory from its list when that directory is deleted, renamed or unmounted. Nothing in `aim` asks about that, so after a deletion the stored name still equals `folder`, the whole block is skipped, and the re-created folder is never added. From then on only the round finds anything there, until a different folder is wanted.

Take a book at `/data/books/novel/book`, with `/data/books/novel` deleted. Under the present lines, `folder` and `_watchedFolder` are both `/data/books/novel`, so nothing changes in the watcher. When someone creates the folder again, `aim` sees the same equality and again does nothing. With the new lines, the first call after the deletion finds that the watcher no longer holds the path, walks up to `/data/books` and watches that. Creating `novel` then produces a notice in `/data/books`, and the next `aim` moves the watch back to `/data/books/novel`.

Re-adding the folder whenever it is missing from the watcher would repair the later notices, but it would not announce the return, because a path that does not exist cannot be watched. A shorter timer interval would hide the delay at the cost of constant looks at every book. Watching the nearest existing folder above is the cheapest source of the event I need, and it uses the watcher that is already there. It is also needed only while the book's own folder is away, so the normal case keeps exactly one watched directory.

Asking `directories()` is not sufficient on its own. If `/data/books` goes to the Trash as a whole, the directory `novel` inside it is neither deleted nor renamed itself, so the watcher may keep holding it although its path no longer exists. For that reason `aim` also checks the disk whenever `_lookFailed` is set. `lookAtFile` sets that flag before it asks the session and calls `aim` at its end, so a write-back that fails because the folder is gone immediately moves the watch to a folder that exists, here `/data`.

Noticing the return does not by itself write the book back. After a failed look, `probed` computes `mayLook` as `!_lookFailed || _roundCame`, and a folder notice leaves `_roundCame` false. With `_lookFailed` true and `_roundCame` false, the result is false and the book waits for the timer. I therefore let `aim` set `_roundCame` when it puts the watch on the book's own folder after a failed look. `look` calls `aim` before it starts the probe, so the result of that same probe can already be acted on.

This must not reopen the loop that the rule about rounds prevents, in which the temporary file of a failed write-back triggers the next attempt. The permission is given only inside the branch that changes what is watched. If the folder is back but the write-back fails again, `lookAtFile` has already cleared `_roundCame`, and the closing `aim` finds the folder present and still watched, so it grants nothing. Further attempts then wait for the round as they do now. One return therefore gives one early attempt.

A folder higher up can be busy, and a look for each unrelated change in it would be waste. The slot for `directoryChanged` therefore compares the folder that told with the book's folder. A notice from the book's own folder always leads to `lookSoon`. A notice from a folder above does so only when that folder is no longer the nearest existing one. In the example, a new file in `/data/books` leaves the nearest folder at `/data/books`, so nothing happens, while creating `novel` changes it and a look follows.

Several levels can be missing at once. If `/data/books` and `novel` are both gone, the watch sits on `/data`; when `books` appears, it moves down to `/data/books`, and from there to `novel`. If `novel` is created in the short gap between the check and `addPath`, its notice is missed and the timer round finds it. I accept that, because the round exists for cases in which the folder tells nothing. `nearestFolder` stops at the root, where the parent is the path itself, and returns an empty string for an empty folder.

Checking folders on the interface thread deserves care, because the probe of the file runs on `_lookers` to avoid blocking on a slow disk. While the book's folder is watched and the last look did not fail, `aim` performs no disk check at all. The checks happen when the watch has to move or after a failure, and there `addPath` or the session's own look has most likely touched the same disk on this thread anyway.

An early attempt can also meet a file manager that creates the folder first and then copies the book into it. The watch may write the book back before the copy arrives. The round can do the same today if it falls into that interval, and a folder taken back out of the Trash on the same disk normally returns in a single rename with the file inside. I do not think this justifies an artificial delay.

A test should use a very long look interval once the failure has been reported, so that the timer cannot hide a missing notice. It should delete the folder, wait for `fileLost`, create the folder again and expect the book back at its path. Deleting the file once more should then bring a prompt write-back, which proves that the folder is watched again. Further cases should remove two levels of folders, and create an unrelated file in the parent folder while checking that `looked` is not emitted for it.

@@ -10,6 +10,38 @@
 #include <utility>
 
 namespace zembra {
+
+namespace {
+
+// The folder the opened file is in, by its path.
+QString folderOf(const OpenedFileIdentity &file)
+{
+    return QFileInfo(file.path).absolutePath();
+}
+
+// The folder itself while it is there, otherwise the nearest folder above
+// it that is; empty when there is none, or no folder to look for.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Whether a notice of the folder `told` is worth a look at the book's file.
+// A folder above, watched while the book's own is away, tells of everything
+// in it: it counts only once it is no longer the nearest one there is.
+bool noticeConcernsBook(const QString &told, const QString &bookFolder)
+{
+    return told == bookFolder || nearestFolder(bookFolder) != told;
+}
+
+} // namespace
 
 ProjectFileWatch::ProjectFileWatch(ProjectSessionController &session, QObject *parent,
                                    std::chrono::milliseconds lookInterval)
@@ -27,7 +59,11 @@
     _soon.setSingleShot(true);
     _soon.setInterval(0);
     connect(&_soon, &QTimer::timeout, this, &ProjectFileWatch::look);
-    connect(&_folder, &QFileSystemWatcher::directoryChanged, this, &ProjectFileWatch::lookSoon);
+    connect(&_folder, &QFileSystemWatcher::directoryChanged, this, [this](const QString &told) {
+        const std::optional<OpenedFileIdentity> file = _session.projectFileIdentity();
+        if (!file || noticeConcernsBook(told, folderOf(*file)))
+            lookSoon();
+    });
     connect(&_probe, &QFutureWatcher<bool>::finished, this, [this]() { probed(_probe.result()); });
     // Another book, or the same book's file followed elsewhere.
     connect(&_session, &ProjectSessionController::projectReplaced, this, [this]() {
@@ -54,13 +90,27 @@
 void ProjectFileWatch::aim()
 {
     const std::optional<OpenedFileIdentity> file = _active ? _session.projectFileIdentity() : std::nullopt;
-    const QString folder = file ? QFileInfo(file->path).absolutePath() : QString();
-    if (folder != _watchedFolder) {
-        if (!_watchedFolder.isEmpty())
-            _folder.removePath(_watchedFolder);
-        _watchedFolder.clear();
-        if (!folder.isEmpty() && _folder.addPath(folder))
-            _watchedFolder = folder;
+    const QString folder = file ? folderOf(*file) : QString();
+    // The watcher drops a folder that is deleted, renamed or unmounted. One
+    // that went away inside a folder above it may still be held, so after a
+    // failed look the disk is asked as well.
+    const bool watching = _folder.directories().contains(_watchedFolder);
+    if (folder != _watchedFolder || !watching || _lookFailed) {
+        // While the book's folder is away, the nearest one above it tells
+        // when it comes back.
+        const QString nearest = nearestFolder(folder);
+        if (nearest != _watchedFolder || !watching) {
+            if (watching)
+                _folder.removePath(_watchedFolder);
+            _watchedFolder.clear();
+            if (!nearest.isEmpty() && _folder.addPath(nearest))
+                _watchedFolder = nearest;
+            // The book's folder is back after a failed look: worth one try
+            // at once, as if a round had come. Only a change of what is
+            // watched gives it, never a notice of the folder itself.
+            if (_lookFailed && !folder.isEmpty() && _watchedFolder == folder)
+                _roundCame = true;
+        }
     }
     if (file && !_interval.isActive())
         _interval.start();
@@ -88,6 +138,7 @@
         _lookAgain = true;
         return;
     }
+    // Before the probe, whose answer a folder that came back lets act on.
     aim();
     const std::optional<OpenedFileIdentity> file = _session.projectFileIdentity();
     if (!file)
@@ -104,7 +155,8 @@
     if (stillThere)
         _lookFailed = false;
     // After a failed look, a notice of the folder (the failed write-back's
-    // own temporary file among them) waits for the round.
+    // own temporary file among them) waits for the round; the book's folder
+    // coming back counts as one (see aim).
     const bool mayLook = !_lookFailed || _roundCame;
     if (!stillThere && mayLook) {
         if (!modalLoopRunning()) {
@@ -150,6 +202,8 @@
     } catch (...) {
         qWarning("The book's file could not be looked at");
     }
+    // The file may be in another folder now, or its folder gone with it: then
+    // a folder above is watched for its return.
     aim();
 }
 
